Moving a record or a single value through FieldData does more copying than the work needs. ReadFieldValue assembles every text in a temporary heap buffer before the variant copies it again. WriteFieldValue duplicates the whole variant even when it already has the field's type. StoredToMemoryRecord and MemoryToStoredRecord copy each field separately, although neighbouring fields often lie the same way in both layouts. These functions run once per field or per record, so the overhead grows with the table. Please remove this avoidable copying. The bytes, values and NULL results must stay exactly as they are today.

I start with what each of the four functions costs per call, because none of them gives a wrong result today. The weakness is work that produces nothing. The index entries check converts a record with StoredToMemoryRecord, and the locate expression calls ReadFieldValue on each of its fields. Both calls probably sit in loops over many records, so a small cost per field is multiplied by the size of the table.

ReadFieldValue is the clearest case. For Ansi text it finds the length, allocates a std::vector of length + 1 zeroed bytes, copies the text into it and passes the vector to SetData with copy set to true. SetData then makes the variant's own copy. Every text therefore costs a temporary allocation and an extra memcpy, and the vector is thrown away at once. The wide branch does the same with two extra bytes.

The vector exists only to guarantee a terminator after the text. In most fields that terminator is already in the record, directly behind the last character. Take "Smith" in a 20-byte Ansi field. AnsiLength gets 19 and returns 5, and today a 6-byte vector is filled with the 5 characters before SetData copies 6 bytes. The byte at index 5 of the field is already zero, so SetData can take the same 6 bytes straight from the record.

The one case that still needs a buffer is text that runs to the end of its field. A 5-byte Ansi field holding "abcde" without a zero byte gives a length of 4 today, because the last byte is reserved, and the variant gets "abcd" plus a zero, 5 bytes in all. The byte at index 4 is 'e', not zero, so passing the record's bytes directly would leave the variant without a terminator. I keep the vector for exactly this situation.

For wide text the same test has to look at two bytes, and it must first check that both lie within the field. With a size of 5 and two non-zero units, the text takes 4 bytes and its terminator would end at byte 6, which is beyond the field. In that case the bounds comparison fails before any byte is read, and the buffer path runs as it does now. One helper, SetTextValue, serves both kinds of text when it is given the terminator size, 1 or 2. An empty text still leaves the variant without data, because the callers skip the helper when the length is zero.

I could avoid the variant's copy as well by calling SetData with copy set to false. I reject that, because the variant would then refer to the record buffer. A caller that keeps the value after loading the next record into that buffer would see the text change. The result has to own its bytes, as it does today, so one copy is the right minimum.

WriteFieldValue has a less obvious cost. The conditional expression that initialises converted has an lvalue in one arm and a temporary in the other, so its result is a new TZDBVariant in both cases. When the type already matches, the whole value is duplicated only to be read once. For a BLOB field that means copying the BLOB's data and then only setting the null bit. I use a pointer that refers to the caller's value when the types match, and to a local converted variant otherwise. ConvertedTo is still called in the same cases and before the same NULL test, so a conversion that throws still throws before the record is touched.

Removing that duplicate has a consequence that I must not miss. A TZDBVariant can hold a reference to bytes it does not own, and those bytes may be the very field being written. Today the private copy protects such a value: the memset that clears the field runs first, but the data has already been saved elsewhere. If I dropped the copy and kept the memset in front, the value would be erased before it was read, and the field would end up as zeros.

So the order has to change too. I copy the value first, with memmove because the two ranges may overlap, and then clear only the bytes behind it. The final field content is the same as with clearing first, since every byte of the field is either copied or zeroed. As a small gain, the copied bytes are no longer written twice.

The byte count is now used twice, for the copy and for the start of the cleared part, so it must not be negative. Today a value smaller than its terminator gives a negative count and the copy is skipped. BytesToStore keeps the same three rules and returns at least 0, so such a value still produces a field of zeros. For wide text of size 14 in a 10-byte field, the count is min(12, 8), which is 8 bytes. Today 10 bytes are zeroed and 8 are overwritten; with the new order 8 bytes are copied and the last 2 are zeroed, and the field holds the same four units.

The relayout functions are loops that differ only in direction: clear the target, copy the null bitmap, then call memcpy once per field. The two layouts differ only in the BLOB slots, which take 6 bytes when stored and 10 in memory. Fields between BLOBs are therefore adjacent in both buffers. A record with three INTEGER fields has a 1-byte bitmap and fields at offsets 1, 5 and 9 in both layouts. Today that takes four memcpy calls, while a single copy of 13 bytes does the same.

I put both directions into one helper, CopyRecordFields, which takes the two offset members as pointers to members. It starts a block with the bitmap and extends it as long as the next field begins exactly where the block ends on both sides. When either offset disagrees, it copies the block and starts a new one. I prefer this comparison to a test for BLOB types, because it relies only on the offsets and falls back to one copy per field for any layout that does not line up. With an INTEGER, a BLOB and another INTEGER, the first block covers 11 bytes, including the BLOB's 6 stored bytes. The last field is at stored offset 11 but memory offset 15, so it forms a second block of 4 bytes.

I leave the initial memset in both relayout functions. In that example, memory bytes 11 to 14 belong to no copied block and must be zero, and the memset guarantees it without extra logic for gaps. Clearing only the gaps would require the fields to be ordered by offset, and I see no reason to build that assumption in.

The tests should pin equality with today's results. For relayout, I would round-trip records with no BLOB, with a BLOB first, in the middle and last, and with two adjacent BLOBs, starting from a target filled with non-zero bytes. For reading, I would cover short text, text that fills the field without a terminator in both encodings, and an odd wide size. For writing, I would cover text that is too long, a short value over old data, a value that needs conversion, and a variant that refers to the field it is written to. That last case is the one most likely to break if someone later moves the clearing back in front of the copy.

@@ -4,7 +4,10 @@
  * SetFieldData copy one field to or from a dataset buffer, widening or narrowing the types whose
  * record size differs from the buffer's; ReadFieldValue and WriteFieldValue do the same through
  * TZDBVariant. StoredToMemoryRecord and MemoryToStoredRecord relayout a whole record between
- * stored offsets and memory offsets. GetFieldData and ReadFieldValue return no BLOB data.
+ * stored offsets and memory offsets; neighbouring fields that lie alike in both layouts move as
+ * one block. ReadFieldValue and WriteFieldValue copy a value directly between the record and the
+ * variant, and use a buffer of their own only to add a missing terminator or to convert.
+ * GetFieldData and ReadFieldValue return no BLOB data.
  */
 #include "engine/tables/FieldData.h"
 
@@ -42,6 +45,62 @@
     while (2 * units + 1 < static_cast<size_t>(size) && LoadLE<uint16_t>(data + 2 * units) != 0)
         ++units;
     return units;
+}
+
+// Gives value the text that takes the first length bytes of a field, followed by a terminator of
+// terminatorSize bytes: 1 for Ansi text, 2 for wide text.
+void SetTextValue(TZDBVariant& value, const uint8_t* data, int32_t fieldSize, size_t length,
+                  size_t terminatorSize, uint8_t type) {
+    const size_t size = length + terminatorSize;
+    // A terminator that already follows the text is taken from the field, so the variant's copy
+    // is the only one: "abc" in a 10-byte Ansi field passes the field's first 4 bytes.
+    if (size <= static_cast<size_t>(fieldSize) && data[length] == 0 && data[size - 1] == 0) {
+        value.SetData(data, static_cast<int32_t>(size), true, type);
+        return;
+    }
+    // Text that runs to the end of its field gets its terminator in a buffer.
+    std::vector<uint8_t> text(size, 0);
+    std::memcpy(text.data(), data, length);
+    value.SetData(text.data(), static_cast<int32_t>(size), true, type);
+}
+
+// Bytes of a value that go into its field, never negative. Text is counted without its
+// terminator and leaves room for one: wide text of size 14 in a field of size 10 gives
+// min(12, 8) & ~1 = 8 bytes, four units; Ansi text gives at most fieldSize - 1.
+int32_t BytesToStore(uint8_t type, int32_t valueSize, int32_t fieldSize) {
+    int32_t count = std::min(valueSize, fieldSize);
+    if (IsBaseWideTextType(type))
+        count = std::min(valueSize - 2, fieldSize - 2) & ~1;
+    else if (IsBaseTextType(type))
+        count = std::min(valueSize - 1, fieldSize - 1);
+    // A value smaller than its terminator stores nothing.
+    return std::max(count, 0);
+}
+
+// Copies the null bitmap and each field's DataSize bytes from one record layout to the other.
+// fromOffset and toOffset name the offset that each layout uses.
+void CopyRecordFields(const TZDBFieldDefs& fields, const uint8_t* from,
+                      int32_t TZDBFieldDef::*fromOffset, uint8_t* to,
+                      int32_t TZDBFieldDef::*toOffset) {
+    // The current block starts with the bitmap and grows while the next field begins right at
+    // its end in both layouts. A record without BLOBs is a single block; the wider memory slot
+    // of a BLOB ends the block behind the BLOB's stored bytes.
+    int32_t fromStart = 0;
+    int32_t toStart = 0;
+    int32_t length = fields.NullBitmapSize();
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        const TZDBFieldDef& field = fields.GetFieldDef(i);
+        const int32_t fromNext = field.*fromOffset;
+        const int32_t toNext = field.*toOffset;
+        if (fromNext != fromStart + length || toNext != toStart + length) {
+            std::memcpy(to + toStart, from + fromStart, static_cast<size_t>(length));
+            fromStart = fromNext;
+            toStart = toNext;
+            length = 0;
+        }
+        length += field.DataSize;
+    }
+    std::memcpy(to + toStart, from + fromStart, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -140,23 +199,13 @@
 void StoredToMemoryRecord(const TZDBFieldDefs& fields, const uint8_t* stored, uint8_t* memory) {
     // Zeroing first leaves any memory bytes beyond a field's DataSize at 0.
     std::memset(memory, 0, static_cast<size_t>(fields.MemoryRecordSize()));
-    std::memcpy(memory, stored, static_cast<size_t>(fields.NullBitmapSize()));
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const TZDBFieldDef& field = fields.GetFieldDef(i);
-        std::memcpy(memory + field.MemoryOffset, stored + field.Offset,
-                    static_cast<size_t>(field.DataSize));
-    }
+    CopyRecordFields(fields, stored, &TZDBFieldDef::Offset, memory, &TZDBFieldDef::MemoryOffset);
 }
 
 void MemoryToStoredRecord(const TZDBFieldDefs& fields, const uint8_t* memory, uint8_t* stored) {
     // Zeroing first fills any stored bytes that no field covers with 0.
     std::memset(stored, 0, static_cast<size_t>(fields.RecordSize()));
-    std::memcpy(stored, memory, static_cast<size_t>(fields.NullBitmapSize()));
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-        const TZDBFieldDef& field = fields.GetFieldDef(i);
-        std::memcpy(stored + field.Offset, memory + field.MemoryOffset,
-                    static_cast<size_t>(field.DataSize));
-    }
+    CopyRecordFields(fields, memory, &TZDBFieldDef::MemoryOffset, stored, &TZDBFieldDef::Offset);
 }
 
 TZDBVariant ReadFieldValue(const TZDBFieldDef& field, int32_t fieldNo, const uint8_t* record) {
@@ -167,19 +216,12 @@
     const uint8_t* data = record + field.MemoryOffset;
     const int32_t size = field.MemoryDataSize;
     if (IsBaseWideTextType(type)) {
-        const size_t units = WideUnits(data, size);
-        if (units == 0) return value;
-        // Two extra zero bytes terminate the copy.
-        std::vector<uint8_t> text(2 * units + 2, 0);
-        std::memcpy(text.data(), data, 2 * units);
-        value.SetData(text.data(), static_cast<int32_t>(text.size()), true, type);
+        const size_t length = 2 * WideUnits(data, size);
+        if (length > 0) SetTextValue(value, data, size, length, 2, type);
     } else if (IsBaseTextType(type)) {
         // The last byte is kept for the terminator: a 10-byte field yields at most 9 characters.
         const size_t length = AnsiLength(data, size - 1);
-        if (length == 0) return value;
-        std::vector<uint8_t> text(length + 1, 0);
-        std::memcpy(text.data(), data, length);
-        value.SetData(text.data(), static_cast<int32_t>(text.size()), true, type);
+        if (length > 0) SetTextValue(value, data, size, length, 1, type);
     } else {
         value.SetData(data, size, true, type);
     }
@@ -190,25 +232,24 @@
                      uint8_t* record) {
     const uint8_t type = field.BaseFieldType;
     // A variant of another type is converted first; a conversion that gives NULL sets the null
-    // bit.
-    const TZDBVariant converted = value.DataType() == type ? value : value.ConvertedTo(type);
-    if (converted.IsNull() || IsBaseBlobType(type)) {
+    // bit. A variant of the field's own type is read in place.
+    TZDBVariant converted;
+    const TZDBVariant* source = &value;
+    if (value.DataType() != type) {
+        converted = value.ConvertedTo(type);
+        source = &converted;
+    }
+    if (source->IsNull() || IsBaseBlobType(type)) {
         SetFieldNull(record, fieldNo, true);
         return;
     }
     uint8_t* data = record + field.MemoryOffset;
     const int32_t size = field.MemoryDataSize;
-    // Zeroing the field first terminates any shorter text.
-    std::memset(data, 0, static_cast<size_t>(size));
-    // For wide text of size 10 and a value of size 14, count is min(12, 8) & ~1 = 8 bytes, four
-    // units, leaving the last two bytes zero; for Ansi text count is at most size - 1.
-    int32_t count = std::min(converted.Size(), size);
-    // Text keeps room for its terminator.
-    if (IsBaseWideTextType(type))
-        count = std::min(converted.Size() - 2, size - 2) & ~1;
-    else if (IsBaseTextType(type))
-        count = std::min(converted.Size() - 1, size - 1);
-    // A value smaller than its terminator makes count negative, so nothing is copied.
-    if (count > 0) std::memcpy(data, converted.Data(), static_cast<size_t>(count));
+    const int32_t count = BytesToStore(type, source->Size(), size);
+    // The value may refer to bytes of this very record, so it is moved before anything is
+    // cleared, and the two ranges may overlap.
+    if (count > 0) std::memmove(data, source->Data(), static_cast<size_t>(count));
+    // Zeroing the rest of the field terminates text and pads any shorter value.
+    std::memset(data + count, 0, static_cast<size_t>(size - count));
     SetFieldNull(record, fieldNo, false);
 }
